Building a component list always makes a second narrow copy of the whole list, then throws it away when each id converts back unchanged, which is the normal case. Such a list should be built without that copy. A list containing a changed id must keep its present results.

The constructor sizes m_converted to count before the loop and converts each BSTR back straight into its element. Only after the loop does it know whether any id came back different, and if none did it calls RemoveAll. An id changes only when its bytes are no valid text of the ANSI code page, which is possible only in a package file. So the usual list pays for a full array of CString objects that nobody reads. Whether RemoveAll also gives the array's storage back still has to be checked; if it does not, each snapshot carries that storage for its whole life.

The round trip itself has to stay, because it is what detects a changed id, and m_wide needs the BSTR anyway. I therefore convert back into a local CString and fill m_converted only from the first id that differs. At that point the array gets its full size, and the ids before it are copied from m_stored, since they have just compared equal. From then on every converted id is stored, whether it differs or not. A separate first pass looking for differences would also work, but it would convert a list with a changed id twice.

Take three ids that all convert cleanly. At present m_converted grows to three elements, is filled and is then emptied; with the change it is never sized, and m_convertedDiffers stays false in both cases. If only the id at index 1 comes back changed, the present code ends with the stored text at 0 and 2 and the converted text at 1. The new code sizes the array at index 1, copies element 0, then sets elements 1 and 2, which gives the same contents.

The hashes are still computed after the loop, when ids() already selects the right array. A failed allocation still surfaces as std::bad_alloc. Tests should pin down ids() and key() with the changed id in first, middle and last position, because the copy of earlier ids depends on that position, and also with a clean list and an empty one.

@@ -12,18 +12,23 @@
 {
     const int count = m_stored.GetSize();
     m_wide.reserve(static_cast<size_t>(count));
-    m_converted.SetSize(count);
     for (int i = 0; i < count; ++i) {
         // The very conversions a caller's round trip makes: to the BSTR handed out, and back as
         // an id argument is read. ANSI text converts whatever its bytes, so a failure is memory.
         const Bstr wide = Bstr::fromAnsi(m_stored[i]);
         if (!wide.valid()) throw std::bad_alloc();
-        CString& back = m_converted.ElementAt(i);
+        CString back;
         if (bstrToAnsi(wide.get(), back) == 0) throw std::bad_alloc();
         m_wide.emplace_back(wide.get(), SysStringLen(wide.get()));
-        if (back.Compare(m_stored[i]) != 0) m_convertedDiffers = true;
+        if (!m_convertedDiffers && back.Compare(m_stored[i]) != 0) {
+            // The first id to come back changed: only now is a second list needed. The ids before
+            // it came back as they are stored, so they are copied rather than converted again.
+            m_converted.SetSize(count);
+            for (int j = 0; j < i; ++j) m_converted.SetAt(j, m_stored[j]);
+            m_convertedDiffers = true;
+        }
+        if (m_convertedDiffers) m_converted.SetAt(i, back);
     }
-    if (!m_convertedDiffers) m_converted.RemoveAll();
     m_hashes.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) m_hashes.push_back(hashText(ids()[i]).nHash);
 }
